When a new championship is being set up, a team name that another team already has is refused with only a sound, and the field comes back. At the end of the review, "Squadre con lo stesso nome !!" does not say which teams it means either. With a long list the user has to search for the clash by eye.

The team list should point it out. While a refused name waits to be changed, the row of a team that has it should stand out. When the review finds repeated names, the rows concerned should stand out until the list is next redrawn. Questions, keys and accepted names stay as they are.

The check for a taken name finds the answer and then throws it away. nome_preso loops over the first n entries of squadre, skips team k, and returns true at the first equal name, so the index i is lost at that point. The caller learns that the name is refused, but not because of which team.

Both places that ask for a name react in the same way. They call Input_Sound, paint the prompt bar again and call Input_Str with the refused text still in the field. The user hears a sound and sees the same name, with nothing on the screen to connect it to a row of the list. The review's final check has the same gap: ripetuti_detto shows "Squadre con lo stesso nome !!", waits for a key and returns true, and revisione then asks for the number of a team to change. That number is exactly what the message leaves out.

The list is already on the screen with its numbers, so I want to mark rows there rather than write more text. A longer message in the prompt bar is the obvious alternative, but the field already sits in that bar at x 120 and may hold LUNG_NOME - 1 characters. I would have to check the width of the bar before placing anything beside it. A coloured row needs no extra space and shows the number and the name together. It also adds no question and no key to wait for, so whoever drives calendario with a fixed sequence of keys still gets through the same steps.

The first step is to make the search return the index, or -1 when no other team has the name. I rename it chi_ha_nome, because a function called nome_preso that returns 0 for the first team would be easy to misread as a boolean. nomi_ripetuti only has to compare the result with 0. Its pairwise check stays the same: each team against those before it, with two empty names counted as equal.

The two entry loops are nearly identical, and both would need the same marking, so I move the prompt, the field and the repeat into chiedi_nome. The difference between them is the nome[0] test, which only the typing loop has. That loop stores a name only when it is not empty, and a highlighted team is there only with a name, so an empty answer matches none of the earlier teams and chi_ha_nome returns -1 for it. The question about leaving is therefore still reached. In the review an empty name is compared like any other, as it is today, and is refused only if another team is also empty.

Take three teams without a highlighted one, where "Alfa" and "Beta" are accepted and the third answer is "Alfa" again. Today nome_preso("Alfa", 2, 2) is true, the sound plays and the field returns with "Alfa" in it. With the change chi_ha_nome("Alfa", 2, 2) gives 0, so row 0 is drawn in magenta before the field returns. If the user then types "Gamma", row 0 goes back to black, the search gives -1, and "Gamma" is stored as the third team, just as it would be now.

Now take an archive whose four names come out as "Alfa", "Beta" and two empty ones. On a "yes" to the confirmation, today's code shows the message and then asks which team to change. With the change, rows 2 and 3, counted from 0, turn magenta before the message appears, while "Alfa" and "Beta" keep their colours. They remain marked after the key, which matters because the user has to type one of those numbers at the next question. The marks go when disegna_elenco repaints the list after a change.

Restoring a row needs some care, because a row marked for a refusal may also be one of the repeated ones. If I always put back black or red, a second refusal during the same entry would erase a mark that is still true. ridisegna_riga therefore works out the colour from the table: magenta if another of the n teams shares the name, red for a highlighted first team, black otherwise. While names are being typed, the earlier ones are all different, so this gives the ordinary colour back.

The vertical position is the other trap. When the review starts, a list with a highlighted team begins at ELENCO_Y_EVIDENZA, and one without begins at ELENCO_Y. After a change disegna_elenco draws every team from ELENCO_Y, whether or not one is highlighted. If the review kept using the first value, a marked row would be drawn slightly above the existing one and leave a smeared double line. So revisione holds its own y0, chosen from record[0].evidenza, and sets it to ELENCO_Y right after the repaint.

For the colour I take MAGENTA, because RED already means the highlighted team and BLACK is every other row. Drawing the same text at the same point in another colour should cover the old pixels completely, since only the colour changes between the two calls. That relies on riga_squadra drawing plain text at a fixed position, which is probably so and worth a look on the screen. The marks are drawn before the bar and the message, so the bar is still the last thing painted before the program waits.

If several teams share the refused name, which can happen in the review of a short archive, the refusal marks the first one found. That is enough to explain the refusal, and the final check marks all the repeated rows at once.

A test should drive calendario with keys and look at the colour of the rows. It should cover a refused name while typing, with the row marked during the second field and back to its colour after a good answer. It should also cover an archive with repeated names, where only those rows are marked after the message. The case most likely to break is a highlighted team with one change already made in the review, followed by a refused name: the marked row must lie exactly over the one disegna_elenco drew. The stored names and the number of keys consumed should match today's in each case.

@@ -27,13 +27,16 @@
 // the new one are not settled yet, so there is no championship to save.
 bool impostazione_in_corso = false;
 
-// Whether another team than team k (from 0) already has this name.
-bool nome_preso(const char* nome, int k, int n)
+// The row of a team whose name another team has, or is being given.
+constexpr int COLORE_NOME_PRESO = MAGENTA;
+
+// The first team other than team k (both from 0) that already has this name; -1 when none has.
+int chi_ha_nome(const char* nome, int k, int n)
 {
     for (int i = 0; i < n; i++)
         if (i != k && std::strncmp(squadre[i], nome, LUNG_NOME) == 0)
-            return true;
-    return false;
+            return i;
+    return -1;
 }
 
 // Each team is compared only with those before it, so each pair is checked once: for three teams
@@ -41,9 +44,39 @@
 bool nomi_ripetuti(int n)
 {
     for (int i = 0; i < n; i++)
-        if (nome_preso(squadre[i], i, i))
+        if (chi_ha_nome(squadre[i], i, i) >= 0)
             return true;
     return false;
+}
+
+// Row i of a list that starts at y0, drawn over itself in the colour the table gives it: marked
+// when another of the n teams has the same name, else its ordinary one.
+void ridisegna_riga(int i, int n, int y0)
+{
+    int colore = BLACK;
+    if (chi_ha_nome(squadre[i], i, n) >= 0)
+        colore = COLORE_NOME_PRESO;
+    else if (i == 0 && record[0].evidenza)
+        colore = RED;
+    riga_squadra(i, y0 + ELENCO_PASSO * i, colore);
+}
+
+// Asks for the name of team k (from 0), starting from what nome holds. A name another of the
+// first n teams has is refused like any refused value: the field comes back with it, to be
+// changed, and meanwhile the row of that team is marked in the list that starts at y0.
+void chiedi_nome(char* nome, int k, int n, int y0)
+{
+    char prompt[24];
+    std::snprintf(prompt, sizeof prompt, "%d\xF8 Squadra", k + 1);
+    barra_domande();
+    Input_Str(prompt, nome, LUNG_NOME - 1, BLACK, 120, 455, 0);
+    for (int j = chi_ha_nome(nome, k, n); j >= 0; j = chi_ha_nome(nome, k, n)) {
+        Input_Sound();
+        riga_squadra(j, y0 + ELENCO_PASSO * j, COLORE_NOME_PRESO);
+        barra_domande();
+        Input_Str(prompt, nome, LUNG_NOME - 1, BLACK, 120, 455, 0);
+        ridisegna_riga(j, n, y0);
+    }
 }
 
 void titolo(int colore)
@@ -136,18 +169,9 @@
     // same team again. A highlighted team already has its name and the loop starts from the
     // second; with one team in all, it asks nothing.
     for (int i = evidenza ? 1 : 0; i < *n;) {
-        barra_domande();
-        char prompt[24];
-        std::snprintf(prompt, sizeof prompt, "%d\xF8 Squadra", i + 1);
         char nome[LUNG_NOME] = "";
-        Input_Str(prompt, nome, LUNG_NOME - 1, BLACK, 120, 455, 0);
-        // A name a team already has is refused like any refused value: the
-        // field comes back with it, to be changed.
-        while (nome[0] && nome_preso(nome, i, i)) {
-            Input_Sound();
-            barra_domande();
-            Input_Str(prompt, nome, LUNG_NOME - 1, BLACK, 120, 455, 0);
-        }
+        // The teams before this one all have a name, so an empty answer is never refused here.
+        chiedi_nome(nome, i, i, y0);
         if (nome[0]) {
             std::memcpy(squadre[i], nome, LUNG_NOME);
             riga_squadra(i, y0 + ELENCO_PASSO * i, BLACK);
@@ -167,10 +191,13 @@
 
 // Two teams of one name cannot both play: an archive may bring them (a short
 // one leaves names empty), and the review does not end until they differ.
-bool ripetuti_detto(int n)
+// Their rows stay marked after the key, until the list is drawn again.
+bool ripetuti_detto(int n, int y0)
 {
     if (!nomi_ripetuti(n))
         return false;
+    for (int i = 0; i < n; i++)
+        ridisegna_riga(i, n, y0);
     domanda("Squadre con lo stesso nome !!", RED);
     Input_Sound();
     Leggi_Tasto();
@@ -179,10 +206,12 @@
 
 void revisione(int n)
 {
+    // Where the list on the screen starts, for the rows marked over it.
+    int y0 = record[0].evidenza ? ELENCO_Y_EVIDENZA : ELENCO_Y;
     domanda("Confermi le squadre ? [s/n]", BLACK);
     // The names are checked only after a "yes"; if two are the same, the user falls into the loop
     // below and must change one.
-    if (input() && !ripetuti_detto(n))
+    if (input() && !ripetuti_detto(n, y0))
         return;
     for (;;) {
         barra_domande();
@@ -190,32 +219,26 @@
         // mean "no more changes".
         int k = Input_Num("Quale vuoi modificare", 0, 0, n, GREEN, 230, 455, 0);
         if (k == 0) {
-            if (ripetuti_detto(n))
+            if (ripetuti_detto(n, y0))
                 continue;
             return;
         }
-        barra_domande();
-        char prompt[24];
-        std::snprintf(prompt, sizeof prompt, "%d\xF8 Squadra", k);
         char nome[LUNG_NOME];
         // The edit works on a copy, so a name that is refused never reaches the table.
         std::memcpy(nome, squadre[k - 1], LUNG_NOME);
-        Input_Str(prompt, nome, LUNG_NOME - 1, BLACK, 120, 455, 0);
         // Here all the teams have a place, so the name is compared with those before and after it;
         // k - 1 is skipped, and a team may keep its own name.
-        while (nome_preso(nome, k - 1, n)) {
-            Input_Sound();
-            barra_domande();
-            Input_Str(prompt, nome, LUNG_NOME - 1, BLACK, 120, 455, 0);
-        }
+        chiedi_nome(nome, k - 1, n, y0);
         std::memcpy(squadre[k - 1], nome, LUNG_NOME);
         // squ_vis holds a second copy of the highlighted name, which salvarchivio writes to the
         // archive: it must follow the change.
         if (k == 1 && record[0].evidenza)
             std::memcpy(squ_vis, nome, LUNG_NOME);
         disegna_elenco(ELENCO_Y1, n);
+        // A list redrawn whole starts here even with a highlighted team.
+        y0 = ELENCO_Y;
         domanda("Ancora modifiche ? [s/n]", BLACK);
-        if (!input() && !ripetuti_detto(n))
+        if (!input() && !ripetuti_detto(n, y0))
             return;
     }
 }
